The hosts file tests only cover replacements that succeed. Nothing checks what happens when the writer may neither put a sibling in the folder nor write to the file itself. That replacement must report failure and leave the old hosts text untouched, with no temporary file behind, because a damaged hosts file affects the whole machine. The link test also passes if the linked file is merely rewritten in place, although a rename is expected there. Please cover the refused case, and make the link test require a swapped file and no leftovers.

The opening comment says these tests check that pal::replace_hosts_file leaves exactly the new text, whether it swaps the file or rewrites it. The function returns std::expected<void, std::error_code>, so it has a third outcome, which is failure. The child process in the in-place test already maps that outcome to exit code 1, but the only expectation there is exit code 0. No test creates the situation in which exit code 1 is the right answer.

That outcome deserves a test because it is where a mistake costs most. The declared contract is that the new content goes to a sibling that is renamed over the old file, and that the file is rewritten in place only where the rename is refused. If the in-place write is refused as well, the caller needs an error and the machine needs its previous hosts file. A version that swallowed the second error would return success without changing anything, and the present tests would accept it.

The link test has a smaller gap. It checks that the link is still a link, that the target reads "new\n", and that the mode is still 0640. Suppose the function opened the link's target and overwrote it directly. The content would go from "old\n" to "new\n", the link would survive, and the mode would not change, so every present check would pass. Yet the function would have given up the rename, and with it the protection against a truncated file after a crash.

Inode numbers close that gap, and the file already uses them for this purpose. I take the inode of real after the link is created and require a different one after the replacement. With a direct overwrite the two numbers are equal and EXPECT_NE fails. With a renamed sibling they differ, because the sibling exists at the same time as the old file and so cannot share its inode. I also look for leftover temporary files in the folder of real, which is where the sibling for a resolved path belongs.

For the refused case I need a writer without root, since root ignores the permission bits. The in-place test already forks a child that switches to group and user 65534, but that code sits in the middle of the test body. Copying it into a second test would duplicate the order of setgid and setuid and the meaning of exit code 3. I therefore move it into replace_without_root, which takes the text and returns the child's exit code, and both tests call it.

A helper that returns int cannot use the fatal ASSERT macros, so the checks on fork, waitpid and WIFEXITED need another form. The helper returns -1 when the fork fails, when the wait does not return the child, or when the child does not exit normally. The in-place test compares the result with 0, so each of those cases still fails it, as does 3 for a failed switch of user and 1 for a failed write. What is lost is which of the three fork or wait problems occurred, and I accept that for a test helper.

The new test uses the scratch hosts file that LayerEnv already provides, so it needs no extra folder and no direct setenv. The folder gets mode 0755 and the file mode 0644, both set explicitly so that the umask does not decide the result. Both belong to root, because the test skips itself for any other user. User 65534 can then enter the folder and read the file, but it can neither create a sibling nor open the file for writing. The in-place test differs on exactly this point: its file has mode 0666, so the second way stays open.

With "old\n" in the file and "new\n" as the replacement, the child should exit with 1. I compare with 1 rather than with any nonzero value, because 3 or -1 would mean that the attempt never ran properly, and the test would then prove nothing. Afterwards the file must still read "old\n", keep its inode, and have no temporary file beside it. The kernel enforces the permissions, so the content check should hold however the function is written. The reported error is the part that depends on the function, and its declared return type promises it.

The opening comment has to change too, since it speaks only of the new text being left behind. It should also say that the old text stays where neither way is possible. Everything else about the in-place test remains: the content, the unchanged inode and the empty list of temporary files are still checked after the child has finished. Like that test, the new one runs only as root, so a run under an ordinary account reports it as skipped; the sharpened link test needs no such privilege.

@@ -1,6 +1,7 @@
 /*
  * Checks that pal::replace_hosts_file leaves exactly the new text, whether it swaps the file or
- * rewrites it. Inode numbers tell the two apart: a renamed sibling brings a new one, an in-place
+ * rewrites it, and exactly the old text where it can do neither.
+ * Inode numbers tell swap and rewrite apart: a renamed sibling brings a new one, an in-place
  * write keeps the old. Each test builds its LayerEnv first, since that points VELBROOK_HOSTS_FILE
  * at a scratch path.
  */
@@ -21,6 +22,22 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Replaces the hosts file from a child that has given up root, and returns the child's exit code:
+// 0 when replaced, 1 when the replacement failed, 3 when the switch of user failed; -1 when the
+// child could not be started or did not exit by itself.
+int replace_without_root(std::string_view text) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // The group goes first: once setuid has dropped root, setgid would be refused.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        ::_exit(pal::replace_hosts_file(text) ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(HostsFile, ReplacedThroughASiblingRename) {
     test::LayerEnv env("hosts-file-rename");
     test::write_all(env.hosts_file(), "old content that is longer\n");
@@ -39,9 +56,13 @@
     // create_symlink throws if the name is taken, while remove accepts a missing path.
     std::filesystem::remove(env.hosts_file());
     std::filesystem::create_symlink(real, env.hosts_file());
+    const ino_t before = inode_of(real);
     ASSERT_TRUE(pal::replace_hosts_file("new\n"));
     EXPECT_TRUE(std::filesystem::is_symlink(env.hosts_file()));
     EXPECT_EQ(test::read_all(real), "new\n");
+    // The linked file itself is swapped, not overwritten through the link.
+    EXPECT_NE(inode_of(real), before);
+    EXPECT_TRUE(test::temporary_files_in(real.parent_path()).empty());
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -64,19 +85,28 @@
     ::setenv("VELBROOK_HOSTS_FILE", hosts.c_str(), 1);
     const ino_t before = inode_of(hosts);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group goes first: once setuid has dropped root, setgid would be refused. Exit code 3
-        // keeps a failed switch apart from a failed write, which gives 1.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        ::_exit(pal::replace_hosts_file("new\n") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(replace_without_root("new\n"), 0);
     EXPECT_EQ(test::read_all(hosts), "new\n");
+    EXPECT_EQ(inode_of(hosts), before);
+    EXPECT_TRUE(test::temporary_files_in(folder).empty());
+}
+
+// Neither way is open: the folder refuses the sibling and the file refuses the write. The failure
+// is reported, and the machine keeps the hosts file it had.
+TEST(HostsFile, OldContentStaysWhereFolderAndFileBothRefuse) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the writer as another user";
+    test::LayerEnv env("hosts-file-refused");
+    const auto hosts = env.hosts_file();
+    const auto folder = hosts.parent_path();
+    test::write_all(hosts, "old\n");
+    // Both belong to root: the child may enter the folder and read the file, but change neither.
+    ::chmod(folder.c_str(), 0755);
+    ::chmod(hosts.c_str(), 0644);
+    const ino_t before = inode_of(hosts);
+
+    // Exactly 1: any other code would mean that the replacement was not refused or never ran.
+    EXPECT_EQ(replace_without_root("new\n"), 1);
+    EXPECT_EQ(test::read_all(hosts), "old\n");
     EXPECT_EQ(inode_of(hosts), before);
     EXPECT_TRUE(test::temporary_files_in(folder).empty());
 }
